The authorization window keeps quiet when something goes wrong. If the service's page cannot be loaded, or its renderer ends unexpectedly, the strip at the top still asks the user to be patient. If an address meant for the user's own browser cannot be opened there, the click seems to do nothing.

In these cases the first label should say what failed and what the user can do. It should go back to its usual text once a page loads or an address opens properly. Pages that the window itself refuses must not be reported as failures. What the window hands back, and when it closes, must stay the same.

The first label is the only place where this window explains itself, and load gives it one text, which says that a connection is being established and that this may take a while. That text is right while a page is on its way. It is wrong once the load has failed, because the user is then asked to wait for something that will not come.

The browser control already knows about the failures. WebBrowser declares LoadSucceeded, which is false for a failed connection or a refused address, and a RendererGone signal for a renderer that ended unexpectedly. The constructor uses neither of them. Its DocumentComplete handler passes the address to documentComplete and drops the second argument, which tells the page itself from a frame.

The other gap is ShellOpen. It is called in two places, once for a link that asks for a new window and once for an address that matches an external prefix. Both calls cast the answer to void. ShellOpen answers 32 or more for success, 31 when there is no handler and 5 when it refuses the target. In both places the address does not open inside the window either, so a failed open leaves the user with a click that had no visible effect.

I want the message in the first label and not in a message box. The window is shown modally and keeps itself above other windows, so a second modal window on top of it would add a nested event loop and a question of stacking order. The label is in view anyway, and its present text is the very one that becomes misleading. Replacing it corrects the wrong statement and gives the right one in the same step.

The usual text has to come back afterwards, so it must be kept somewhere. A new member would need a change to the class declaration, and this can be done within the source file. I keep the text in a dynamic property of the label, and only while a notice is up. showNotice stores the text when the first notice arrives, leaves the stored text alone when a second notice replaces the first, and restores it when it is given an empty notice. In a link without failures the property is never set, so the label keeps the text from load.

For page loads, the DocumentComplete handler calls documentComplete first, exactly as now. If the address matches a closing prefix, the timer starts and isClosing becomes true, and the handler then leaves the label alone. This order matters because a success address may well point to a page that cannot be loaded. The link still ends normally there, and a failure notice during the closing pause would be wrong. Frames are skipped as well, since a broken frame does not mean that the page is broken.

Refused navigations need care. When beforeNavigate returns true, the page in view stays, but the control counts a refused address as a load that did not succeed, and it may raise DocumentComplete for it. Without a safeguard, a sign-up address that opened correctly in the user's browser could make the window claim that the page could not be loaded. I therefore remember whether the latest top-level navigation was refused, in a bool shared by the before-navigate check and the completion handler. While it is true the handler does not touch the label, so it cannot overwrite a notice about a failed open either.

There is also the case of one navigation replacing another. Authorize can start an action address and then navigate elsewhere, and the control may report the first load as unsuccessful. DocumentComplete is re-posted to the event loop, so by the time the handler runs the second load is probably under way. Checking ReadyState against READYSTATE_LOADING keeps the handler from judging a page by the end of the previous one.

Take a top-level page whose connection fails, with an address that matches no closing prefix. Under the present lines documentComplete receives the address and nothing else happens, so the label goes on asking for patience. Under the new lines topLevel is true, the shared bool is false, isClosing is false and LoadSucceeded is false. The label then says that the page of the service could not be loaded, and asks the user to check the Internet connection, close the window and try again. If a later page loads, showNotice receives an empty text and the stored one returns.

Take next a clicked https link that asks for a new window on a desktop without a browser, where ShellOpen answers 31. Today that 31 is discarded. With the change, openOutside compares it with 32, sees that it equals NoHandler, and returns a notice that no web browser was found to open the page at that host. An answer of 5 or 2 gives the more general notice that the page could not be opened. An answer of 42 gives an empty text, which also removes the notice of an earlier failed attempt.

The notice names only the host, not the whole address. Addresses in an authorization flow tend to be long and carry parameters that say nothing to the user, and they would fill the strip. For the load and renderer notices I use serviceName(Module) instead, because the address reported after a failed load may not be the one that was requested.

The external address is opened from a zero timer whose lambda captures only the address, so the open happens even if the window has gone by then. Passing the window as the timer's context object would cancel the open in that case, which would change the behaviour. I capture a QPointer instead, open the address first, and touch the label only if the window still exists and is not closing. A renderer failure gets the same isClosing check, because the last page is about to be left anyway.

The notices can be longer or shorter than the usual text, so each place that sets one calls layoutControls afterwards. That function should measure the label again and move the browser below the strip, as it does on a resize; I expect no change there, but it is worth checking on a narrow window. Nothing in this work sets strAuthResult or the flags, and clsFacebook, which calls Authorize for its link, receives its hand-back as before.

Tests should pin down both ShellOpen answers through the recorder: 31 changes the first label, and 42 afterwards brings the earlier text back. An external address that is refused but opens must leave the label as it was. A failed top-level load should show the notice, a successful one after it should clear it, and a failed page at the success address should still close the window without a notice. The load cases rest on DocumentComplete being raised for failed loads too; the wording of LoadSucceeded suggests that it probably is, and the failed-load test would confirm it.

@@ -5,6 +5,9 @@
  * A match starts a short timer, after which autoClose calls done, where the result is stored and
  * the flags are cleared. The result and the flags live in ProgramState, shared with the rest of
  * the program, so one link runs at a time.
+ * When a page cannot be loaded, its renderer ends, or an address cannot be opened in the user's
+ * browser, a notice takes the place of the first label's text until a page loads or an address
+ * opens. A notice changes neither the result nor the moment the window closes.
  */
 #include "connectors/auth_browser/frmAuthBrowser.h"
 
@@ -29,6 +32,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+#include <memory>
 
 namespace connectors {
 
@@ -49,6 +54,57 @@
     default:
         return QStringLiteral("Facebook");
     }
+}
+
+// ShellOpen answers this or more when it opened the address.
+constexpr int ShellOpenSuccess = 32;
+
+// The property in which a label keeps its own text while a notice stands in its place.
+constexpr char StandingText[] = "standingText";
+
+// Puts a notice in the place of the label's own text; an empty notice brings that text back. The
+// text is kept only once, so one notice may follow another.
+void showNotice(QLabel* label, const QString& notice) {
+    const QVariant standing = label->property(StandingText);
+    if (notice.isEmpty()) {
+        if (standing.isValid()) {
+            label->setText(standing.toString());
+            // An invalid value removes the property.
+            label->setProperty(StandingText, QVariant());
+        }
+        return;
+    }
+    if (!standing.isValid()) {
+        label->setProperty(StandingText, label->text());
+    }
+    label->setText(notice);
+}
+
+QString loadFailedNotice(int module) {
+    return QStringLiteral("The page of ") + serviceName(module) +
+           QStringLiteral(" could not be loaded. Please check your Internet connection, then close "
+                          "this window and try again.");
+}
+
+QString rendererGoneNotice(int module) {
+    return QStringLiteral("The page of ") + serviceName(module) +
+           QStringLiteral(" has stopped working. Please close this window and try again.");
+}
+
+// Opens an address in the user's browser. Gives the notice to show when that failed, and an empty
+// text when it worked. The notice names the host alone, since whole addresses are long here.
+QString openOutside(const QString& address) {
+    const int answer = platform::shell::ShellOpen(address);
+    if (answer >= ShellOpenSuccess) {
+        return {};
+    }
+    const QString host = QUrl(address).host();
+    if (answer == platform::shell::ShellOpenResult::NoHandler) {
+        return QStringLiteral("No web browser was found to open the page at ") + host +
+               QStringLiteral(". Please set a default web browser, then try again.");
+    }
+    return QStringLiteral("The page at ") + host +
+           QStringLiteral(" could not be opened in your web browser. Please try again.");
 }
 
 // The host (and port) of a configured base address.
@@ -91,8 +147,16 @@
 
     browser_ = new platform::web::WebBrowser(platform::web::WebBrowser::Content::Authorization, this);
     browser_->setObjectName(QStringLiteral("AuthBrowser"));
-    browser_->setBeforeNavigate(
-        [this](const platform::web::NavigationRequest& r) { return beforeNavigate(r); });
+    // Whether the latest navigation of the page itself was refused by this window. The browser may
+    // report such a navigation as a failed load, which is no failure to tell the user about.
+    const auto refused = std::make_shared<bool>(false);
+    browser_->setBeforeNavigate([this, refused](const platform::web::NavigationRequest& r) {
+        const bool refuse = beforeNavigate(r);
+        if (r.topLevel) {
+            *refused = refuse;
+        }
+        return refuse;
+    });
     // Returning true holds the key back from the page.
     browser_->setKeyFilter([this](const platform::web::WebBrowser::KeyStroke& key) {
         if (isClosing()) {
@@ -111,7 +175,19 @@
         return key.keyCode == 116 || (key.ctrl && key.keyCode >= 75 && key.keyCode <= 79);
     });
     connect(browser_, &platform::web::WebBrowser::DocumentComplete, this,
-            [this](const QString& url, bool) { documentComplete(url); });
+            [this, refused](const QString& url, bool topLevel) {
+                // First, because a closing address ends the link even when its page
+                // cannot be loaded, and then no notice is due.
+                documentComplete(url);
+                // While another page is already loading, the end of the one before
+                // it says nothing about what the user will see.
+                if (!topLevel || *refused || isClosing() ||
+                    browser_->ReadyState() == platform::web::WebBrowser::READYSTATE_LOADING) {
+                    return;
+                }
+                showNotice(label1_, browser_->LoadSucceeded() ? QString() : loadFailedNotice(Module));
+                layoutControls();
+            });
     connect(browser_, &platform::web::WebBrowser::NewWindowRequested, this,
             [this](const QUrl& url, bool user) {
                 // A new window never opens inside the program; a link the user
@@ -119,9 +195,18 @@
                 const QString scheme = url.scheme();
                 if (user && !isClosing() &&
                     (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-                    (void)platform::shell::ShellOpen(url.toString(QUrl::FullyEncoded));
+                    showNotice(label1_, openOutside(url.toString(QUrl::FullyEncoded)));
+                    layoutControls();
                 }
             });
+    connect(browser_, &platform::web::WebBrowser::RendererGone, this, [this] {
+        // A window that is about to close has its result already in view.
+        if (isClosing()) {
+            return;
+        }
+        showNotice(label1_, rendererGoneNotice(Module));
+        layoutControls();
+    });
 
     closeTimer_.setSingleShot(true);
     closeTimer_.setInterval(ClosePauseMs);
@@ -154,6 +239,7 @@
     // Set before the work begins, so a call that comes back here during it returns at once.
     loaded_ = true;
     const QString name = serviceName(Module);
+    // The first label's own text; showNotice replaces it while there is a failure to tell.
     label1_->setText(
         QStringLiteral("Zembra is establishing a connection with ") + name +
         QStringLiteral(". Depending on your Internet connection, this may take a while. Please do "
@@ -290,7 +376,14 @@
     for (const QString& prefix : ExternalPrefixes()) {
         if (PrefixMatches(address, prefix)) {
             // Opened from the event loop: this check runs inside the engine.
-            QTimer::singleShot(0, [address] { (void)platform::shell::ShellOpen(address); });
+            // The address opens even if the window has gone by then; only the notice needs it.
+            QTimer::singleShot(0, [window = QPointer<frmAuthBrowser>(this), address] {
+                const QString notice = openOutside(address);
+                if (window && !window->isClosing()) {
+                    showNotice(window->label1_, notice);
+                    window->layoutControls();
+                }
+            });
             return true;
         }
     }
